Several of these tests exist to catch a tool that runs without end, yet a tool that really hangs hangs the test too: the waits on the child have no limit, so the elapsed-time checks are not reached. Give every run a generous time limit, with a tighter one where a test already demands a quick end. A run that exceeds its limit should be killed, fail its test and show what the tool had written to standard error. The twenty concurrent saves need the same, including their messages on failure. Cover the limit itself with a test.

The weakness sits in how a run is waited for. finish calls waitpid with flags 0, which blocks until the child ends, and only afterwards computes run.seconds and reads the standard error file. Every check made on an Outcome therefore depends on the tool ending by itself.

That defeats the tests that need it most. The include test runs the tool and then expects r.seconds to be below 10, or below 60 in a sanitized build, and the variable bomb test expects less than 10. Those checks catch a slow tool, but not one that never stops, because control never comes back from run.

Take fan0.cm with a tool that loops forever. Under the present lines run blocks inside waitpid, neither exitedWith nor EXPECT_LT is evaluated, and the log says nothing about which input was at fault. Some outer timeout probably ends the whole test process in the end, in which case TearDown does not get to remove the scratch directory.

With a deadline of 10 seconds on that run, the child gets SIGKILL once 10 seconds have passed since began. The status is then a signal and not an exit, so exitedWith(r, 1) is false. r.seconds is at least 10, so the time check fails as well, and r.err starts with "Killed: still running after 10 seconds." followed by whatever the tool wrote. A tool that ends with status 1 after half a second gives the same Outcome as before, apart from a polling delay of about a millisecond.

The limit belongs in Options, beside the address-space limit, because both bound one run and both vary by test. I want a default there instead of an opt-in value, since a hang can appear in any test and not just in those that expect trouble. The default has to be generous, because some inputs are large: 300 seconds, and 900 in a sanitized build. The include and bomb tests set their existing time bound as the deadline and compare against that same member, so the two numbers cannot drift apart.

I considered setting RLIMIT_CPU in the child, since start already uses setrlimit for memory. That limit counts processor time only, so a tool asleep on a pipe or a lock would never reach it. Calling alarm before execv would bound elapsed time, but the tool could replace the handler or the alarm, and the resulting signal would be harder to tell from one that a test sends. Waiting in the parent with WNOHANG has neither problem, and the signal test already polls this way.

The kill needs care with a failed fork. start returns whatever fork gave, so pid can be -1, and kill(-1, SIGKILL) would hit every process the user may signal. The waiting function therefore handles a negative pid first and reports it as exit status 125, next to the statuses from 120 upwards that the child uses for its own start-up failures. Today such a pid goes to waitpid, and when there is no child the status keeps its initial 0, which looks like a successful exit.

There is also a small race: the child may end between the last poll and the kill. The second waitpid then returns the child's real status, so I decide whether the run was killed from that status and not from having called kill. An exit that slips in at the last moment stays an ordinary exit, and the time check still judges it where a test has one. A SIGKILL that comes from somewhere else before the deadline is not marked as a timeout either.

The signal test has a second endless wait of its own. It loops until the child ends or a temporary file appears, and a tool that does neither would keep it there. The loop has to leave once the deadline is past. finish then finds the deadline already used up and kills the child straight away, so the loop needs no kill of its own.

After that finish, the test has a branch that treats a changed output as a save that went through too quickly and tries again. A run killed at its deadline must not be excused by that branch, so I assert right after finish that it did not time out, and print r.err. A run that hangs after receiving SIGTERM or SIGINT fails at the same assertion.

The concurrent test forks by hand, waits with a blocking waitpid, and unlinks the twenty standard error files without reading them. If one save exits with 1 today, the failure says only that the condition was false. The likely reason for the separate code is that start writes to one fixed file, .stderr, which twenty runs cannot share. Making that name a member of Options lets the test use start and finish like the others.

All twenty runs share one began, so the deadline covers the group and not each run in turn. That is the safer reading: waiting one after another with fresh limits could add up to twenty times the limit. If one save exits with 1, r.err now holds its message, and the trace names the number of the run. Each finish unlinks the file it read, so the separate clean-up loop has no purpose any more.

The new test should not depend on making the tool hang, because I know no input that does so reliably. It forks a child that only calls pause, with an alarm as a safety net in case the test process dies first, and passes it to finish with a deadline of 0.2 seconds. It should pin down the SIGKILL status, the timedOut mark, elapsed time of at least 0.2 seconds, and the exact text: the line about the kill, then the earlier content of the standard error file.

The same test needs the opposite cases, or a helper that always reported a timeout would pass. A child that exits with 3 must keep that status, with timedOut false and an empty err, and a pid of -1 must come back as status 125. The existing checks in the changed tests all stay: the deadline adds a way to fail, and a run that ends within its limit is judged on the same status and output as today.

@@ -58,8 +58,9 @@
 struct Outcome
 {
     int status = 0;        // as waitpid gives it
-    std::string err;       // standard error
+    std::string err;       // standard error; a line about the kill comes first when timedOut
     double seconds = 0;
+    bool timedOut = false; // still running at its deadline and killed
 };
 
 struct Options
@@ -67,7 +68,36 @@
     std::vector<std::pair<std::string, std::string>> env;   // set in the child
     uid_t user = 0;              // not 0: run as this user (and group)
     rlim_t addressSpace = 0;     // not 0: the child's address-space limit
+    double deadline = Sanitized ? 900 : 300;   // seconds until a run that has not ended is killed
+    std::string errName = ".stderr";           // the scratch file that takes its standard error
 };
+
+double secondsSince(std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Waits for the process until deadline seconds after began; one still running then is
+// killed. False when it was killed here. A process that was never made (a failed fork)
+// counts as ended with status 125, beside the statuses a child gives when it cannot start
+// the tool; its pid of -1 must never reach kill, where it means every process.
+bool waitOrKill(pid_t pid, int& status, std::chrono::steady_clock::time_point began, double deadline)
+{
+    if (pid < 0) {
+        status = 125 << 8;
+        return true;
+    }
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (secondsSince(began) >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // It may have ended by itself just before the signal.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class SavesAndLoadsUnderFaultsTest : public ::testing::Test
 {
@@ -90,7 +120,7 @@
     // Starts the tool in the scratch directory; its standard error goes to a file.
     pid_t start(const std::vector<std::string>& args, const Options& options = Options()) const
     {
-        const std::string errPath = path(".stderr");
+        const std::string errPath = path(options.errName);
         // Another user may not reach the build tree: that run gets its own copy of the tool.
         std::string program = Program;
         if (options.user) {
@@ -124,20 +154,27 @@
         std::_Exit(124);
     }
 
-    Outcome finish(pid_t pid, std::chrono::steady_clock::time_point began) const
+    // Waits for a started run, at most until its deadline; options are those it started with.
+    Outcome finish(pid_t pid, std::chrono::steady_clock::time_point began,
+                   const Options& options = Options()) const
     {
         Outcome run;
-        ::waitpid(pid, &run.status, 0);
-        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        run.err = readFile(path(".stderr"));
-        ::unlink(path(".stderr").c_str());
+        run.timedOut = !waitOrKill(pid, run.status, began, options.deadline);
+        run.seconds = secondsSince(began);
+        run.err = readFile(path(options.errName));
+        ::unlink(path(options.errName).c_str());
+        if (run.timedOut) {
+            std::ostringstream note;
+            note << "Killed: still running after " << options.deadline << " seconds.\n";
+            run.err = note.str() + run.err;
+        }
         return run;
     }
 
     Outcome run(const std::vector<std::string>& args, const Options& options = Options()) const
     {
         const auto began = std::chrono::steady_clock::now();
-        return finish(start(args, options), began);
+        return finish(start(args, options), began, options);
     }
 
     // Temporary files of a save left in the directory.
@@ -254,6 +291,8 @@
                     ::kill(pid, c.signal);
                     break;
                 }
+                if (secondsSince(began) >= Options().deadline)
+                    break;   // neither saving nor ending: finish kills it
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             if (!pid) {
@@ -261,6 +300,7 @@
                 continue;
             }
             Outcome r = finish(pid, began);
+            ASSERT_FALSE(r.timedOut) << r.err;
             if (leftovers().empty() && readFile(path(c.output)) != "old output\n") {
                 // The temporary was renamed between the listing and the signal: try again.
                 writeFile(path(c.output), "old output\n");
@@ -275,6 +315,40 @@
     }
 }
 
+// The deadline of a run: a process that never ends is killed and its outcome says so, one
+// that ends in time keeps its status, and one that was never made is no success.
+TEST_F(SavesAndLoadsUnderFaultsTest, ARunThatNeverEndsIsKilledAtItsDeadline)
+{
+    Options brief;
+    brief.deadline = 0.2;
+    writeFile(path(".stderr"), "last words\n");
+    auto began = std::chrono::steady_clock::now();
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);   // should this test die first
+        for (;;)
+            ::pause();
+    }
+    Outcome r = finish(pid, began, brief);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL);
+    EXPECT_GE(r.seconds, brief.deadline);
+    EXPECT_EQ("Killed: still running after 0.2 seconds.\nlast words\n", r.err);
+
+    began = std::chrono::steady_clock::now();
+    pid = ::fork();
+    if (pid == 0)
+        std::_Exit(3);
+    r = finish(pid, began);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(exitedWith(r, 3));
+    EXPECT_EQ("", r.err);
+
+    r = finish(-1, began);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(exitedWith(r, 125));
+}
+
 // Twenty runs saving to one output at the same time leave one complete map.
 TEST_F(SavesAndLoadsUnderFaultsTest, ConcurrentSavesLeaveOneCompleteFile)
 {
@@ -282,25 +356,17 @@
     Outcome single = run({"removepass", "drop", "in.cm", "single.cm"});
     ASSERT_TRUE(exitedWith(single, 0)) << single.err;
     std::vector<pid_t> runs;
+    std::vector<Options> options(20);   // each run its own file for the standard error
+    const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) {
-        const std::string errPath = path(".stderr" + std::to_string(i));
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (::chdir(dir.c_str()) != 0 || err < 0 || ::dup2(err, 2) < 0)
-                std::_Exit(120);
-            ::execl(Program, Program, "removepass", "drop", "in.cm", "out.cm", static_cast<char*>(nullptr));
-            std::_Exit(124);
-        }
-        runs.push_back(pid);
-    }
-    for (pid_t pid : runs) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    for (int i = 0; i < 20; ++i)
-        ::unlink(path(".stderr" + std::to_string(i)).c_str());
+        options[i].errName = ".stderr" + std::to_string(i);
+        runs.push_back(start({"removepass", "drop", "in.cm", "out.cm"}, options[i]));
+    }
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        Outcome r = finish(runs[i], began, options[i]);
+        EXPECT_TRUE(exitedWith(r, 0)) << r.err;
+    }
     EXPECT_EQ(readFile(path("single.cm")), readFile(path("out.cm")));
     EXPECT_TRUE(leftovers().empty());
 }
@@ -362,12 +428,13 @@
     };
     Options bounded;
     bounded.addressSpace = Sanitized ? 0 : rlim_t(512) << 20;
+    bounded.deadline = Sanitized ? 60.0 : 10.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         Outcome r = run({"removeemptypasses", c.input, "out.cm"}, bounded);
         EXPECT_TRUE(exitedWith(r, 1)) << r.err.substr(0, 2000);
         EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err.substr(0, 2000);
-        EXPECT_LT(r.seconds, Sanitized ? 60.0 : 10.0);
+        EXPECT_LT(r.seconds, bounded.deadline);
         EXPECT_FALSE(fs::exists(path("out.cm")));
     }
 }
@@ -383,11 +450,12 @@
     }
     bomb.env.push_back({"BOMB10", "x"});
     bomb.addressSpace = Sanitized ? 0 : rlim_t(512) << 20;
+    bomb.deadline = 10.0;
     writeFile(path("in.cm"), std::string(Header) + "INCLUDE {\n  FILE_NAME: $BOMB0/sub.cm\n}\n");
     Outcome r = run({"removeemptypasses", "in.cm", "out.cm"}, bomb);
     EXPECT_TRUE(exitedWith(r, 1)) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("Path too long after expanding variables: \"$BOMB0/sub.cm\".")) << r.err;
-    EXPECT_LT(r.seconds, 10.0);
+    EXPECT_LT(r.seconds, bomb.deadline);
 }
 
 // Too little memory for a 300 MB map: status 1 with the one out-of-memory report, the old
